A vector or a colour in a scene file can only be written by position, as in [4, 5] or [1, 0.5, 0], so a reader has to remember which number is which. Please also accept objects with named numbers: x and y, with an optional z for three-dimensional vectors, and r, g and b with an optional a for colours. Left-out optional numbers should mean what they mean in a list. Misspelt, missing or non-numeric entries must be load errors that name the entry. Operation arguments should accept colours in this form too. Lists must keep working exactly as they do.

The vector readers and the list part of readColor all go through readFloats. Its first check rejects anything that is not an array, so an object never gets further than that line. A scene author who writes a position as {"x": 4, "y": 5} is told "expected a list of 2 to 3 numbers, got an object". The message is accurate, but the object says more clearly than a list what each number means, and the reader has everything it needs to accept it.

The need is strongest for colours and for two-number vectors in three-dimensional fields. In [1, 0.5, 0, 0.3] only the position says that 0.3 is the alpha, and in [4, 5] only convention says that the missing number is z. Many component fields reach these readers through their codecs, for example the offset and size of BoxCollider. Accepting the form in the shared code therefore serves such fields without touching the components.

The knowledge that is missing from readFloats is the names. At present it receives two bare numbers, n and minN, which say how many floats fit and how many the list must hold. I replace that pair with one small description, Parts, which holds the names in list order, the count and the number required. Three constants then describe the two vectors and the colour, and both written forms take their limits from the same place.

The alternative is a separate object branch in each of the three readers. That would repeat the loop, the number check and the missing-entry check three times, and the optional z and optional alpha would be written down once for lists and again for objects. With a shared description the two forms cannot disagree about what is required. The dispatch is one branch at the top of readFloats, which also leaves the readers almost unchanged.

The defaults need no new mechanism. readVec3 already starts from zeros and the colour reader from ones, and the list loop overwrites only the positions it is given. The named reader writes into the same local array by index and leaves the rest alone. A missing z is therefore 0 and a missing alpha is 1, just as with a short list.

For a concrete case, take {"x": 4, "y": 5} in a Vec3 field. Under the present lines j.is_array() is false, so the read fails with the message quoted above. Under the new lines "x" has index 0 and "y" has index 1, the array becomes 4, 5, 0, both required names are present, and the field gets (4, 5, 0). That is the same value as the list [4, 5] gives.

Unknown names have to be errors. If they were skipped, {"x": 4, "y": 5, "Z": 2} would load with z at 0, and the author would see a wrong picture with no hint about the cause. With the strict check that object fails with unknown part "Z" (use x, y and optionally z). The same check rejects a "z" in a Vec2 field, because its description covers only the first two axis names. That matches the list form, where three numbers are too many for readVec2.

Missing names are collected before the failure is raised, so {"z": 3} reports "missing x, y (use x, y and optionally z)" in one go. This check runs after the loop over the entries, which means that a misspelling is reported as an unknown part first. I prefer that order, because {"x": 4, "Y": 5} really has a wrong name, and being told only that y is missing would be less direct.

A value that is not a number also names its entry. {"r": 1, "g": "half", "b": 0} fails with expected a number for "g", got a string. The message uses jsonKind, as the list check already does. I leave the list's own messages word for word as they are, since the task asks for lists to behave as before and other code or tests may depend on that text. The hint in the bad-colour message also stays, because it concerns a string that failed to read.

The readers promise to assign their output only once the whole value has been read. The named reader keeps that promise without extra work, because it fills the local array v and reports trouble through ctx.fail, which throws. The assignment to out comes after the call, so a field keeps its earlier value when the third entry of an object turns out to be bad.

Operation arguments need a change of their own. OpArg::fromJson tries readColor only for arrays and for strings that start with "#", and an object currently falls past every branch and comes back as the default argument. Letting objects into the same branch makes {"r": 1, "g": 0.5, "b": 0} a Color argument with alpha 1. Any object that does not read as a colour throws LoadError inside readColor, the existing catch swallows it, and the result is still the default argument.

That is the one place where input that is silently accepted today gets a different result. An object with exactly these colour names had no effect as an argument before, so a file that relies on it is unlikely. The caller in the UI code passes the "arg" value straight to fromJson and so benefits directly. Whether it compares the kind with the operation's declared one still has to be checked, but a colour given to a colour operation is the purpose here.

The bounds matter because the readers hand over raw arrays. For lists the size check must still stop the read before the loop, so its comment stays and speaks of p.count. For objects the index comes from partIndex, which returns the count for an unknown name, and the failure on that value comes before the write. An index that reaches out[i] is therefore always below the count, and each array has exactly that many floats.

A test should pin the equivalence first: for Vec2, Vec3 and Color, the object and the matching list give equal values, with and without the optional entry. It should then check the three failures, namely an unknown name, a missing one and a non-number, and that the output keeps its earlier value after each of them. For fromJson it should cover a colour object with kind Color, and an object such as {"r": 1} that still gives kind None. A few list cases, including one that is too long, would show that the old form is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into typed values for fields and operation arguments, and looks up types, fields and
  * operations by name. The readers report bad input through LoadContext::fail; those for vectors
- * and colours assign their output only once the whole value has been read. Sprites, clips and
- * templates are resolved from ids by callbacks in LoadContext.
+ * and colours assign their output only once the whole value has been read. They take a list of
+ * numbers, [4, 5], or an object that names them, {"x": 4, "y": 5}, under the same rules about what
+ * may be left out. Sprites, clips and templates are resolved from ids by callbacks in LoadContext.
  */
 #include "reflect.hpp"
 
@@ -11,8 +12,9 @@
 
 namespace bg {
 
-// Picks the kind from the JSON type. An integer also fills f, so 3 can be read as 3.0. Objects,
-// and lists that do not read as a colour, come back as the default argument, just as null does.
+// Picks the kind from the JSON type. An integer also fills f, so 3 can be read as 3.0. A list or
+// an object is a colour if it reads as one: [1, 0.5, 0] and {"r": 1, "g": 0.5, "b": 0} give the
+// same argument. Any other list or object comes back as the default argument, just as null does.
 OpArg OpArg::fromJson(const Json& j) {
   OpArg a;
   if (j.is_null()) return a;
@@ -32,7 +34,9 @@
       a.s = j.get<std::string>();
     }
   } else if (j.is_string()) { a.kind = Kind::String; a.s = j.get<std::string>(); }
-  else if (j.is_array()) {
+  else if (j.is_array() || j.is_object()) {
+    // No operation takes a list or an object as such, so one that is not a colour is dropped: the
+    // LoadError is caught and the kind stays None.
     LoadContext ctx;
     try {
       readColor(j, a.c, ctx);
@@ -88,10 +92,70 @@
 }
 
 namespace {
-void readFloats(const Json& j, float* out, size_t n, size_t minN, LoadContext& ctx) {
-  // This check has to end the read by exception, since out has room for n floats and the loop
-  // below runs to the list's own size.
-  if (!j.is_array() || j.size() < minN || j.size() > n) ctx.fail("expected a list of " + std::to_string(minN) + " to " + std::to_string(n) + " numbers, got " + jsonKind(j));
+// The numbers that make up one kind of value: their names in list order, how many there are, and
+// how many of them, counted from the first, must be given. The list form and the object form both
+// go by this, so they agree on what is optional.
+struct Parts {
+  const char* const* names;
+  size_t count;
+  size_t required;
+};
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+constexpr Parts kVec2Parts{kAxisNames, 2, 2};
+constexpr Parts kVec3Parts{kAxisNames, 3, 2};
+constexpr Parts kColorParts{kChannelNames, 4, 3};
+
+// What an object may hold, for error messages: "x, y and optionally z".
+std::string partList(const Parts& p) {
+  std::string s;
+  for (size_t i = 0; i < p.count; ++i) {
+    if (i) s += i == p.required ? " and optionally " : ", ";
+    s += p.names[i];
+  }
+  return s;
+}
+
+// The place of a name in the list form, or p.count when there is no such part.
+size_t partIndex(const Parts& p, const std::string& name) {
+  for (size_t i = 0; i < p.count; ++i)
+    if (name == p.names[i]) return i;
+  return p.count;
+}
+
+// Reads the object form. Optional parts that are not given leave their place in out untouched.
+void readNamed(const Json& j, float* out, const Parts& p, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // An unknown name is an error, since a skipped "Z" would quietly load as z = 0. Failing here
+    // also keeps i inside out.
+    size_t i = partIndex(p, it.key());
+    if (i == p.count) ctx.fail("unknown part \"" + it.key() + "\" (use " + partList(p) + ")");
+    if (!it.value().is_number())
+      ctx.fail("expected a number for \"" + it.key() + "\", got " + jsonKind(it.value()));
+    out[i] = it.value().get<float>();
+  }
+  // All missing names go into one error, so the author can mend them in one go.
+  std::string missing;
+  for (size_t i = 0; i < p.required; ++i) {
+    if (j.contains(std::string(p.names[i]))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p.names[i];
+  }
+  if (!missing.empty()) ctx.fail("missing " + missing + " (use " + partList(p) + ")");
+}
+
+// Reads either form into out, which has room for p.count floats and already holds the defaults.
+void readFloats(const Json& j, float* out, const Parts& p, LoadContext& ctx) {
+  if (j.is_object()) {
+    readNamed(j, out, p, ctx);
+    return;
+  }
+  // This check has to end the read by exception, since out has room for p.count floats and the
+  // loop below runs to the list's own size.
+  if (!j.is_array() || j.size() < p.required || j.size() > p.count)
+    ctx.fail("expected a list of " + std::to_string(p.required) + " to " + std::to_string(p.count) +
+             " numbers, got " + jsonKind(j));
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) ctx.fail("expected numbers in the list");
     out[i] = j[i].get<float>();
@@ -100,14 +164,14 @@
 }  // namespace
 
 void readVec3(const Json& j, Vec3& out, LoadContext& ctx) {
-  // The zeros stand in for what the list leaves out: [4, 5] reads as (4, 5, 0).
+  // The zeros stand in for what is left out: [4, 5] and {"x": 4, "y": 5} both read as (4, 5, 0).
   float v[3] = {0, 0, 0};
-  readFloats(j, v, 3, 2, ctx);
+  readFloats(j, v, kVec3Parts, ctx);
   out = {v[0], v[1], v[2]};
 }
 void readVec2(const Json& j, Vec2& out, LoadContext& ctx) {
   float v[2] = {0, 0};
-  readFloats(j, v, 2, 2, ctx);
+  readFloats(j, v, kVec2Parts, ctx);
   out = {v[0], v[1]};
 }
 void readColor(const Json& j, Color& out, LoadContext& ctx) {
@@ -127,9 +191,9 @@
     }
     ctx.fail("bad colour \"" + s + "\" (use #rrggbb, #rrggbbaa or [r, g, b, a])");
   }
-  // Starting from ones makes a three-number list opaque.
+  // Starting from ones makes a three-number list opaque, and likewise an object without "a".
   float v[4] = {1, 1, 1, 1};
-  readFloats(j, v, 4, 3, ctx);
+  readFloats(j, v, kColorParts, ctx);
   out = {v[0], v[1], v[2], v[3]};
 }
 
